The main window tests say little about what one action leaves behind for the next in the same window. A second pick, a coordinate blanked and filled again, a new date with the coordinates left as they stand, and a good calculation after a failed one deserve checks of their own. The midnight cases also start from a new window each time, so nothing shows that real times return afterwards. Please cover these sequences, so that stale fields, a stale Calculer button or stale times cannot go unnoticed. No existing check may be lost.

The gap is easiest to see in the test for events that do not occur. Its loop constructs a new worked_example_window for each case, calculates the December example, moves the date to 21 June 2005 and calculates once more. Each window is discarded after that second calculation, so nothing in this test says what the window shows once the midnight values ought to give way to real times again.

The failed-calculation loop has the same shape. It gets good times, types something the program cannot use, and checks that the latitude field holds the kept text and that the eight labels still hold the worked example. It ends there. A user who mistypes a latitude corrects it and clicks again, and that third calculation has no check in this loop.

This matters because the window deliberately keeps state. A failed calculation leaves the earlier times in place without any report, so a label can be out of date and still look right. A test of consecutive actions therefore has to be arranged with care: if two calculations in a row expect the same eight times, the second could fail silently and the check would still pass.

That observation settles the main rule for the new checks: neighbouring calculations in one window must expect different times. I have three distinct sets to work with on French settings, namely 48.5 and 2.2 in December, 48 and 2 in December, and 48.5 and 2.2 in June. All three are already expected values in this file, so I need no new astronomical figures, which I could not justify from the tests alone.

Two of those sets are written inline in their tables today, and I now need each in more than one test. I give them names next to worked_example_on_french_settings. The separator table then refers to the named value for 48 and 2 instead of spelling it out, and that row still expects exactly the same eight strings.

For the midnight test I turn the table into ordered steps that run through a single window: December at 48.5, June at 48.5, June at 70, June at 48.5 again, then December at 48.5. The first label goes from 08:41:00 to 04:47:00, to 00:00:00, back to 04:47:00 and finally to 08:41:00. Under the present loop the first label reads 08:41:00 and then 04:47:00 in one window, and 08:41:00 and then 00:00:00 in another, and neither window goes any further.

The rewrite also removes a small awkwardness. The present table has a day column, but the loop passes a hard-coded QDate(2005, 6, 21) to setDate and uses day only in the ASSERT_DOUBLE_EQ. A row with another day would stop at that assertion instead of testing the other day. I let the month in the table drive both the date that is set and the date that is expected, which is what makes the December steps possible. The floor check stays, since it confirms the day while ignoring the time of day.

For recovery after a failure I use 48 and 2 rather than the worked example. Take the row with latitude 48.5x. Today the test ends with 48,5x in the field and 08:41:00 in the first label. With the further calculation the first label has to become 08:39:00 and the fifth has to go from 16:56:00 to 17:01:00. Had I typed 48.5 and 2.2 again, the expected times would equal the kept ones, and the check would prove nothing. It goes after the check that nothing was reported, so that check still speaks of the failure alone.

A successful calculation on French settings rewrites the fields as 48,5 and 2,2, and the next click should be able to start from that text. I want a test that changes only the date and clicks Calculer without touching the fields. If the rewritten text were refused, the December times would remain, and the June expectation would catch it. Going back to December afterwards checks the opposite direction and shows that the time of day survives both date changes, because the worked example depends on the fixed moment.

I considered asserting what the labels show between the date change and the click. TForm1 declares no handler for the date, so the times probably stay until Calculer is clicked, but no existing check states this as intended behaviour. I leave it out rather than turn an inference into a requirement.

Picking another place needs its own sequence. I put four entries in one file, in the order in which the list sorts them, and pick them one after another. Brest gives two usable coordinates, Caen gives a blank latitude, Nice has no closing bracket and so gives an empty longitude, and Paris is usable again. Between picks I type 12.5 and 3.5 over both fields. If the pick of Nice failed to clear the longitude, 3.5 would stay there and Calculer would be enabled, so both the text check and the button check would fail.

The button deserves a step-by-step check as well. The rule the window documents is that Calculer is enabled while a place is selected and both coordinates are non-blank, and "while" means after each change. A table that sets both fields and then looks once cannot tell whether a change to the latitude alone is followed. I therefore blank one field at a time, with an empty text, a space and a tab, and look at the button after blanking and again after refilling. Finally I empty both fields and fill them in turn, where the button has to wait for the second one.

I prefer separate tests for picking, for the button and for recalculating over one long scenario. A single script would be shorter, but its first failure would make the later ones hard to interpret. For the midnight steps a sequence is right because the order is the very thing being tested, and each failure message carries the month and the latitude, which is needed now that 48.5 occurs in several steps.

Nothing outside the tests has to change, since the checks rest on behaviour that the window already documents or that existing expectations establish. The helpers for picking, pasting and clicking are sufficient, and setDate is already used on the date control. The comment at the top of the file should also mention sequences within one window, because it lists what these tests check. I still have to run the whole set, above all the steps after 70 degrees, before I can call the behaviour confirmed.

@@ -3,9 +3,9 @@
  * present moment. It checks what the window shows: the place list read from ville.txt, how a
  * picked entry is cut into latitude and longitude, and when Calculer is enabled. It also checks
  * the eight times of the worked example, the decimal separator brought to the settings', failed
- * calculations that keep the earlier times, events that don't occur shown as midnight, and the
- * fixed layout. worked_example_window gives most tests their start: one place in the file, the
- * window shown and that place picked.
+ * calculations that keep the earlier times, events that don't occur shown as midnight, what each
+ * action leaves for the next one in the same window, and the fixed layout. worked_example_window
+ * gives most tests their start: one place in the file, the window shown and that place picked.
  */
 #include "platform/vcl/windows1252.hpp"
 #include "tests/calculator/calculator_program.hpp"
@@ -42,6 +42,14 @@
 // the sun-time calculation gives whole minutes.
 const eight_times worked_example_on_french_settings{"08:41:00", "08:04:00", "07:23:00", "06:45:00",
                                                     "16:56:00", "17:33:00", "18:14:00", "18:52:00"};
+
+// The times for 48 and 2 at the same moment.
+const eight_times whole_degrees_on_french_settings{"08:39:00", "08:02:00", "07:23:00", "06:45:00",
+                                                   "17:01:00", "17:37:00", "18:17:00", "18:55:00"};
+
+// The times for 48.5 and 2.2 on 21 June 2005, when astronomical twilight does not occur.
+const eight_times june_solstice_on_french_settings{"04:47:00", "04:04:00", "03:03:00", "00:00:00",
+                                                   "20:57:00", "21:40:00", "22:41:00", "00:00:00"};
 
 // A main window shown with one place picked and the coordinates of the worked example typed.
 struct worked_example_window {
@@ -119,6 +127,38 @@
         EXPECT_EQ(window.latitude->text(), latitude) << entry.toStdString();
         EXPECT_EQ(window.longitude->text(), longitude) << entry.toStdString();
         EXPECT_EQ(window.calculer->isEnabled(), can_calculate) << entry.toStdString();
+    }
+}
+
+TEST(MainWindow, PickingAnotherPlaceReplacesBothFields) {
+    // What each entry of the file below gives, in the order of the list.
+    const struct {
+        QString latitude;
+        QString longitude;
+        bool can_calculate;
+    } places[] = {
+        {"48.2323 ", "-4.2910", true},
+        {" ", "-0.2200", false},
+        {"43.4212 ", "", false},
+        {"48.5124 ", "2.2107", true},
+    };
+    calculator_program program;
+    TForm1& window = program.main_window();
+    program.put_place_file("Brest(48.2323 ; -4.2910)\r\nCaen( ; -0.2200)\r\n"
+                           "Nice(43.4212 ; 7.1559\r\nParis(48.5124 ; 2.2107)\r\n");
+    window.show();
+    ASSERT_EQ(window.ville->count(), 4);
+    int index = 0;
+    for (const auto& [latitude, longitude, can_calculate] : places) {
+        pick(window.ville, index);
+        EXPECT_EQ(window.latitude->text(), latitude) << index;
+        EXPECT_EQ(window.longitude->text(), longitude) << index;
+        EXPECT_EQ(window.calculer->isEnabled(), can_calculate) << index;
+        // Typed over whatever the place gave; the next pick must leave none of it.
+        paste_over(window.latitude, "12.5");
+        paste_over(window.longitude, "3.5");
+        EXPECT_TRUE(window.calculer->isEnabled()) << index;
+        ++index;
     }
 }
 
@@ -153,6 +193,28 @@
     }
 }
 
+TEST(MainWindow, CalculationFollowsEachChangeOfAField) {
+    worked_example_window example;
+    TForm1& window = example.window;
+    ASSERT_TRUE(window.calculer->isEnabled());
+    // One field changes at a time, so the button must follow either of them alone.
+    for (QLineEdit* field : {window.latitude, window.longitude}) {
+        for (const QString& blank : {QString(""), QString(" "), QString("\t")}) {
+            paste_over(field, blank);
+            EXPECT_FALSE(window.calculer->isEnabled()) << field->objectName().toStdString();
+            paste_over(field, "1");
+            EXPECT_TRUE(window.calculer->isEnabled()) << field->objectName().toStdString();
+        }
+    }
+    // With both emptied, the first one filled is not enough.
+    paste_over(window.latitude, "");
+    paste_over(window.longitude, "");
+    paste_over(window.latitude, "48.5");
+    EXPECT_FALSE(window.calculer->isEnabled());
+    paste_over(window.longitude, "2.2");
+    EXPECT_TRUE(window.calculer->isEnabled());
+}
+
 TEST(MainWindow, TheWorkedExampleGivesTheEightTimes) {
     worked_example_window example;
     example.type_and_calculate("48.5", "2.2");
@@ -161,6 +223,23 @@
     EXPECT_EQ(example.window.latitude->text(), "48,5");
     EXPECT_EQ(example.window.longitude->text(), "2,2");
     EXPECT_EQ(times_of(example.window), worked_example_on_french_settings);
+}
+
+TEST(MainWindow, CalculatingAgainStartsFromTheRewrittenFields) {
+    worked_example_window example;
+    TForm1& window = example.window;
+    example.type_and_calculate("48.5", "2.2");
+    ASSERT_EQ(times_of(window), worked_example_on_french_settings);
+    // Only the date changes before each click. A failed calculation would keep the earlier times,
+    // so the two dates must give different ones.
+    window.date_recherche->setDate(QDate(2005, 6, 21));
+    click(window.calculer);
+    EXPECT_EQ(window.latitude->text(), "48,5");
+    EXPECT_EQ(window.longitude->text(), "2,2");
+    EXPECT_EQ(times_of(window), june_solstice_on_french_settings);
+    window.date_recherche->setDate(QDate(2005, 12, 21));
+    click(window.calculer);
+    EXPECT_EQ(times_of(window), worked_example_on_french_settings);
 }
 
 TEST(MainWindow, EnterOnAFocusedButtonClicksIt) {
@@ -202,13 +281,7 @@
          "2.2",
          {"8:41:00 AM", "8:04:00 AM", "7:23:00 AM", "6:45:00 AM", "4:56:00 PM", "5:33:00 PM",
           "6:14:00 PM", "6:52:00 PM"}},
-        {french_settings(),
-         "48",
-         "2",
-         "48",
-         "2",
-         {"08:39:00", "08:02:00", "07:23:00", "06:45:00", "17:01:00", "17:37:00", "18:17:00",
-          "18:55:00"}},
+        {french_settings(), "48", "2", "48", "2", whole_degrees_on_french_settings},
     };
     for (const auto& [settings, typed_latitude, typed_longitude, latitude, longitude, times] :
          cases) {
@@ -247,6 +320,10 @@
         // Nothing reached the exception reporter: a failed calculation shows no error box and only
         // keeps the earlier times.
         EXPECT_TRUE(example.program.reported.isEmpty());
+        // Usable coordinates calculate again; these give other times than the ones kept above.
+        example.type_and_calculate("48", "2");
+        EXPECT_EQ(times_of(example.window), whole_degrees_on_french_settings)
+            << "after " << latitude.toStdString() << " " << longitude.toStdString();
     }
 }
 
@@ -277,31 +354,35 @@
 }
 
 TEST(MainWindow, EventsThatDoNotOccurShowMidnight) {
-    const struct {
-        platform::TDateTime day;
+    // Steps taken in order in one window, each on the 21st of its month. Neighbouring steps expect
+    // different times, so a calculation that failed and kept the earlier ones would show.
+    const struct {
+        unsigned month;
         QString latitude;
         eight_times times;
-    } cases[] = {
-        {platform::encode_date(2005, 6, 21),
-         "48.5",
-         {"04:47:00", "04:04:00", "03:03:00", "00:00:00", "20:57:00", "21:40:00", "22:41:00",
-          "00:00:00"}},
-        {platform::encode_date(2005, 6, 21),
+    } steps[] = {
+        {12, "48.5", worked_example_on_french_settings},
+        {6, "48.5", june_solstice_on_french_settings},
+        {6,
          "70",
          {"00:00:00", "00:00:00", "00:00:00", "00:00:00", "00:00:00", "00:00:00", "00:00:00",
           "00:00:00"}},
-    };
-    for (const auto& [day, latitude, times] : cases) {
-        worked_example_window example;
-        example.type_and_calculate("48.5", "2.2");
+        // Midnight gives way to the real times once the events occur again.
+        {6, "48.5", june_solstice_on_french_settings},
+        {12, "48.5", worked_example_on_french_settings},
+    };
+    worked_example_window example;
+    for (const auto& [month, latitude, times] : steps) {
         // setDate changes only the day; the floor check below confirms the day while the time of
         // day is kept.
-        example.window.date_recherche->setDate(QDate(2005, 6, 21));
-        ASSERT_DOUBLE_EQ(std::floor(example.window.date_recherche->value()), day);
+        example.window.date_recherche->setDate(QDate(2005, static_cast<int>(month), 21));
+        ASSERT_DOUBLE_EQ(std::floor(example.window.date_recherche->value()),
+                         platform::encode_date(2005, month, 21));
         example.type_and_calculate(latitude, "2.2");
         // At 48.5 in June the sun never reaches -18°, so both astronomical fields hold 0. At 70 it
         // never goes below -0°50', so no event occurs and all eight read midnight.
-        EXPECT_EQ(times_of(example.window), times) << latitude.toStdString();
+        EXPECT_EQ(times_of(example.window), times)
+            << "month " << month << ", latitude " << latitude.toStdString();
     }
 }
 
